Switching a vehicle off with `Enabled(false)` leaves its held controls in place. A rotation given through `Rotate` stays stored in the suspension, and a turbo or jump push that is running is not told to end. When the vehicle is switched on again, it can carry on turning or pushing although nobody is asking for it.

Switching a vehicle off should end a running push and clear the held rotation. A direction passed to `Rotate` while the vehicle is off should be ignored, not remembered for later. Switching a vehicle on should work as it does today.

`Enabled(bool)` stores the value in `_enabled` and passes it to the modules through `moduleEnabled`. That is a plain switch, and it treats on and off alike. Two controls do not fit this, because they stay in force between calls. `Rotate` writes its argument to the suspension's `direction` field, where it remains until the next `Rotate`. A push started through a power module has an `isUsed` flag, and it lasts until `UsePower(false)` is called. Nothing in the switching code touches either of them.

The rotation is easy to follow with values. After `Rotate(1)`, `Enabled(false)` and `Enabled(true)`, `direction` is still 1 under the present lines, so the hull has a turn pending that nobody asked for since the restart. With the new lines `direction` is 0 after `Enabled(false)`, and it is still 0 after `Enabled(true)`. The push is similar: if `isUsed` is true when the vehicle goes off, the controller makes no call to end it today. It probably resumes once the module is on again, and its gauge may go on draining in between, though that depends on the power module's own code.

I put the release into the controller and not into the modules. The controller is the one place that knows the whole vehicle is going off, and its `Enabled` already holds references to the modules concerned. A small file-local helper, `ReleaseControls`, takes the two power modules and the suspension. It needs no new declaration in the class, so code that uses the controller is unaffected.

Order matters inside `Enabled`. The file's opening comment says that the base power module needs its flags before it pushes, so a module that is already off might also ignore the call that ends its push. I have not confirmed that it does, but releasing before any flag falls avoids the question. The modules are fetched before that point too, so a callback that runs while the push ends finds them present. Such a callback still reads the vehicle as enabled, which seems right, since the switch has not happened yet.

Turbo and jump can be the same power module, because both base accessors ask for the same component type. A vehicle type can also supply two separate ones, so I have to handle both references. `EndPush` checks `isUsed` first and calls `UsePower(false)` only when a push is running. On a shared module the first call ends the push, and a second one does no harm. The check also means that switching off an idle vehicle makes no call on its power modules, so it cannot set off a gauge notification for a push that never ran.

Clearing `direction` once is not enough. Input code probably calls `Rotate` repeatedly, and the next call would store a direction again while the vehicle is off. Today `Enabled(false)` followed by `Rotate(-1)` leaves `direction` at -1, whereas the new line stores 0. I read `_enabled` directly and not through the virtual getter, because `_enabled` is the value that `Enabled(bool)` sets. It is true from the start, so a vehicle that has never been switched off accepts `Rotate` as before.

I leave the brake out of the release on purpose. `Break(true)` is documented as locking the wheels until it is called with false, and a switched-off vehicle that stays parked is a reasonable result. One consequence callers will notice is that a control held across an off and on has to be given again. Code that calls `Rotate` only when a key changes will not see the turn resume by itself.

A test should pin down the rotation in both orders: a direction given before the switch-off, and one given while off, should each leave `direction` at 0 after switching on again, and a fresh `Rotate(1)` should then store 1. For the push, it should start a jump on an enabled and initialised vehicle, switch it off and expect `isUsed` to be false, then switch it on and expect it to stay false. `Enabled(true)` during a held rotation should leave `direction` alone, since the release runs only when the value is false.

@@ -3,11 +3,32 @@
  * caches what it finds and adds a missing component, so a call does not depend on an earlier one
  * having created its module. The Init calls pass in bodies and callbacks, and Enabled switches the
  * modules on. The base health, engine and power modules need both before they change health, drive
- * or push.
+ * or push. Switching a vehicle off also ends a running push and a held rotation, and Rotate stores
+ * no new direction until the vehicle is switched on again.
  */
 #include "vehicle/car2d_controller.h"
 
 #include "engine/core/game_object.h"
+
+namespace {
+
+// Ends a push that is still running. An idle module is left alone, so switching off a vehicle that
+// is not pushing makes no call on its power module.
+void EndPush(Car2DPowerModuleBase& power) {
+    if (power.isUsed) power.UsePower(false);
+}
+
+// Lets go of the controls that stay in force between calls: a running push and a held rotation.
+// The brake is not among them; it locks the wheels until Break(false).
+void ReleaseControls(Car2DPowerModuleBase& jump, Car2DPowerModuleBase& turbo,
+                     Car2DSuspensionModuleBase& suspension) {
+    // Both may be the same module; ending its push twice does no harm.
+    EndPush(jump);
+    EndPush(turbo);
+    suspension.direction = 0;
+}
+
+}  // namespace
 
 // Tries the cache, then the object, then adds a component. Defined in this source file, so only
 // code here can instantiate it.
@@ -39,6 +60,9 @@
     Car2DEngineModuleBase& engine = EngineModule();
     Car2DHealthModuleBase& health = HealthModule();
     Car2DWeaponModuleBase& weapon = WeaponModule();
+    // Before the flags fall, because a power module that is already off may ignore the call that
+    // ends its push.
+    if (!value) ReleaseControls(jump, turbo, suspension);
     _enabled = value;
     weapon.moduleEnabled(value);
     health.moduleEnabled(value);
@@ -78,7 +102,11 @@
     SuspensionModule().Init(body, wheels);
 }
 
-void Car2DController::Rotate(float direction) { SuspensionModule().direction = direction; }
+void Car2DController::Rotate(float direction) {
+    // The suspension keeps the last direction, so one stored while the vehicle is off would still
+    // be there when it is switched on again.
+    SuspensionModule().direction = _enabled ? direction : 0.0f;
+}
 
 void Car2DController::InitTurbo(std::span<engine::Rigidbody2D* const> bodyes, std::function<void()> callback) {
     TurboModule().Init(bodyes, std::move(callback));
